The relay serves all its connections on one thread, but it waits in place while the TCP connection to the target is being established for a newly accepted client. If that handshake is slow, or an address of the target does not answer, traffic on the connections already open stands still for as long as the attempt lasts. Their chunks then arrive far later than the configured delay, which spoils the benchmark. An attempt in progress should not hold up other connections. Trying the target's addresses in turn, closing the client when none accepts, and the "connections N" output should stay as they are.

The relay's header promises that what one side sends reaches the other N ms after it arrived, for any number of connections at once, all on one thread. That only holds if nothing on the thread waits for a single connection. The poll loop keeps to this except in the accept branch, where a new client leads straight to `ConnectTo(host, port)`.

`ConnectTo` creates an ordinary blocking socket and calls `::connect` on it. `SetNonBlocking` is applied to the server socket only afterwards, once the connection exists. So the thread sleeps in the kernel until the handshake succeeds or fails. When the target resolves to several addresses, the waits for the failing ones add up, because the loop over `ai_next` tries them one after another.

On plain loopback with a healthy target this takes next to no time, which is why it is easy to miss. It matters when HOST is a remote machine, when an address silently drops packets, or when the target's accept queue is full. The last case fits a benchmark that opens many connections in a burst, so the relay can distort the very situation it is meant to measure.

Take a delay of 20 ms, an open connection A, and a new client B whose attempt to reach the target takes 3000 ms. A chunk from A arrives 5 ms into that attempt. Under the present lines the thread is inside `::connect`, so the chunk stays in the kernel until 3000 ms. `Read` takes `delay` and probably counts it from the moment of reading, so the chunk goes out at about 3020 ms instead of 25 ms. Chunks of A that are already queued and fall due during the attempt are held back as well.

With a non-blocking connect the same chunk wakes `::poll` at 5 ms, is read then, and is due at 25 ms. B's attempt is just another descriptor in the poll set, watched for `POLLOUT`, and it has no influence on when A is served.

A thread per attempt would also free the loop, but it would bring locking and a wakeup channel into a program that is deliberately single-threaded. A short timeout on the blocking connect would only limit the stall, and it would make slow but valid targets fail. The loop already has the right mechanism in `poll`, so I want the attempt to go through it.

I keep an attempt in its own type, `Pending`, in a separate list, and do not put half-open entries into `pairs`. The number printed after "connections" is `pairs.size()`, and today a client counts only once the target has accepted it. With a separate list that number keeps its meaning, and `Pair` never has to deal with a missing server descriptor. The `Pair` is created when the attempt succeeds, with the same assignments and the same output as now.

`Pending` has to remember where it is in the address list, because the walk over the addresses now spans several turns of the loop. It owns the `getaddrinfo` result through a `std::unique_ptr` with a small deleter, which needs `<memory>`. The list is thus released on success, on final failure, and when the lookup yields nothing, without a separate `freeaddrinfo` call on each path. `ConnectNext` starts the next usable attempt and reports false when none is left.

Fallback must behave as it does now. Suppose the target resolves to two addresses, and the first refuses while the second accepts. Today `connect` returns an error, the socket is closed and the second address is tried. In the new lines the refusal either comes back at once from `connect`, in which case `ConnectNext` moves on by itself, or it shows up through `poll`, in which case `ConnectError` reads it from `SO_ERROR` and `ConnectNext` is called again. Either way the second address gets its turn, and the client is closed only after the last one has failed.

If `connect` on a non-blocking socket succeeds immediately, I do not treat that as a special case. The descriptor is writable, so the next `poll` returns at once and `SO_ERROR` is 0. That leaves a single path that turns a `Pending` into a `Pair`. I also set no deadline of my own: an unanswered attempt ends when the kernel gives up on it, as with the blocking call.

The order of work within a turn needs care. The pending sockets sit in `fds` directly after the listener, in list order, and I go through them with a running `slot` before accepting anyone new, so a freshly accepted client cannot be matched with a slot that is not its own. `owners` gets null entries for the listener and the pending sockets, and the loop that calls `Read` has to start at `firstDirection` instead of 1, otherwise it would dereference a null pointer.

I considered reading from a client while its own attempt is still running, so that its first bytes would count from their true arrival. That would need a queue without a destination. It would also change what the client sees if the target turns out to be unreachable, because its data would already have been consumed. Today those bytes wait in the kernel until the connection exists, and I leave that as it is, but the header comment should say so, since its general promise does not cover this case.

The name lookup still runs at accept time, once per client, as it does now. For a numeric address there is no query to wait for, and `getaddrinfo` has no portable non-blocking form. Looking the name up once at startup would change what happens when the name cannot be resolved yet, which is a different question from the handshake.

A test should use a local target that accepts one connection, echoes on it, and then stops accepting, with a small backlog. After enough further clients have filled the target's queue, an echo on the first connection must still take about twice the delay. It should also check that a target nobody listens on leads to the client being closed without any "connections" line, and that after a normal connect and close the output is still "connections 1" followed by "connections 0".

@@ -9,7 +9,9 @@
 // after it arrived, in order (a round trip costs 2N ms). An end of stream
 // is passed on with the same delay. Any number of connections at once, all
 // on one thread. The TCP handshakes themselves are not delayed: a connect
-// through the relay costs no round trip, a real one costs one.
+// through the relay costs no round trip, a real one costs one. While one
+// connection to HOST:PORT is still being made, the others are served as
+// usual; what its client sends meanwhile counts as arriving once it is made.
 // Runs until killed; prints "listening on PORT" once it accepts, then
 // "connections N" whenever the number of open connections changes (tests
 // see from it how many connections a client had open at once).
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,19 @@
     bool Done() const { return up.writeEnded && down.writeEnded; }
 };
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// An accepted client whose connection to the target is still being made.
+// It becomes a Pair once that succeeds.
+struct Pending {
+    int client = -1, server = -1;
+    AddressList addresses;           // all that the target resolved to
+    const addrinfo* next = nullptr;  // to try if the current attempt fails
+};
+
 void SetNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -65,24 +81,46 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int ConnectTo(const std::string& host, const std::string& port)
+// The addresses of the target; null if it does not resolve.
+AddressList Resolve(const std::string& host, const std::string& port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
-        return -1;
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(list);
-    return fd;
+        return nullptr;
+    return AddressList(list);
+}
+
+// Starts connecting to the next address that takes an attempt, without
+// waiting for the outcome: poll reports the socket once there is one.
+// False: no address is left.
+bool ConnectNext(Pending& p)
+{
+    while (p.next) {
+        const addrinfo* ai = p.next;
+        p.next = ai->ai_next;
+        p.server = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        if (p.server < 0)
+            continue;
+        SetNonBlocking(p.server);
+        if (::connect(p.server, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+            return true;
+        ::close(p.server);
+        p.server = -1;
+    }
+    return false;
+}
+
+// How an attempt that poll reported has ended: 0 if connected, else the errno.
+int ConnectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 // Reads what is there into the queue, due `delay` from now.
@@ -172,10 +210,15 @@
     std::printf("listening on %s\n", listenPort.c_str());
     std::fflush(stdout);
 
+    std::list<Pending> pending;
     std::list<Pair> pairs;
     for (;;) {
+        // The listener, then the pending connects in order, then the directions.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        std::vector<Direction*> owners{nullptr};
+        for (const Pending& p : pending)
+            fds.push_back({p.server, POLLOUT, 0});
+        const std::size_t firstDirection = fds.size();
+        std::vector<Direction*> owners(firstDirection, nullptr);
         auto wake = Clock::time_point::max();
         for (Pair& p : pairs)
             for (Direction* d : {&p.up, &p.down}) {
@@ -196,24 +239,44 @@
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return 1;
 
+        // Before accepting, so that the slots still match the list.
+        std::size_t slot = 1;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (fds[slot++].revents == 0) {
+                ++it;
+                continue;
+            }
+            if (ConnectError(it->server) == 0) {
+                SetNonBlocking(it->client);
+                Pair& p = pairs.emplace_back();
+                p.up.from = p.down.to = it->client;
+                p.up.to = p.down.from = it->server;
+                std::printf("connections %zu\n", pairs.size());
+                std::fflush(stdout);
+            } else {
+                ::close(it->server);
+                if (ConnectNext(*it)) {
+                    ++it;
+                    continue;
+                }
+                ::close(it->client);
+            }
+            it = pending.erase(it);
+        }
         if (fds[0].revents & POLLIN) {
             int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                int server = ConnectTo(host, port);
-                if (server < 0) {
+                Pending& p = pending.emplace_back();
+                p.client = client;
+                p.addresses = Resolve(host, port);
+                p.next = p.addresses.get();
+                if (!ConnectNext(p)) {
                     ::close(client);
-                } else {
-                    SetNonBlocking(client);
-                    SetNonBlocking(server);
-                    Pair& p = pairs.emplace_back();
-                    p.up.from = p.down.to = client;
-                    p.up.to = p.down.from = server;
-                    std::printf("connections %zu\n", pairs.size());
-                    std::fflush(stdout);
+                    pending.pop_back();
                 }
             }
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
+        for (std::size_t i = firstDirection; i < fds.size(); ++i) {
             Direction& d = *owners[i];
             if (fds[i].fd == d.from && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 Read(d, delay);
